The end-to-end sign-in tests only show that good passwords work. The password reset runs once in English and once in Persian but sets the same password both times and signs in only after the second run, so a Persian reset that changes nothing would still pass. A wrong password typed on the sign-in form is not tried here either. In both languages, the new password should be proved by a sign-in, and the English run's password should stop working after the Persian reset. A refused form sign-in should stay on its page and accept the right password afterwards.

The weakness in `passwordResetBySms` is in its data. The loop runs for `persian` false and then true, and both rounds type `brand-new-1` into `resetNewPassword`. The only sign-in comes after the loop, with `amir_dev` and `brand-new-1`. Once the English round has set that password, the final sign-in succeeds whatever the Persian round does.

The Persian round is the more interesting one, because it types the SMS code in Persian digits. Suppose the sheet closes and the snack shows its text, but the service has stored nothing. Under the present lines the account still has `brand-new-1` from the English round, so `startLogin` succeeds and the test passes. The snack text is checked, but it only tells what the app believes.

With a different password per round the same fault becomes visible. The English round sets `brand-new-1` and the Persian round sets `brand-new-2`. If the Persian reset stored nothing, signing in with `brand-new-2` is refused and the round fails. If it worked, `brand-new-2` signs in and `brand-new-1` no longer does.

I move the sign-in into the loop, after the login page has closed. Each round then proves its own reset, and a failure is reported in the round that caused it. The former password is kept in a `former` string that starts empty, so the English round skips the refusal check: the test has no password of its own from before that round. I try the former password before the new one, so each round finishes with a successful sign-in followed by a sign-out, and no failed step is left in the session.

A refusal needs a definite end to wait for. `signedIn()` is false before the attempt and false after a refused one, so polling it would pass before the service had answered. `AuthState` emits `loginFinished(bool ok)` when a login started through `startLogin` ends, so `passwordTaken` watches that signal with a `QSignalSpy` and returns its argument. It also compares `signedIn()` with that argument, which keeps the meaning of the sign-in check that stands after the loop today.

If no answer comes, `passwordTaken` returns false. That could look like a refusal to a caller that expects one, but the `QTRY_COMPARE_WITH_TIMEOUT` inside the lambda has already recorded a failure by then. The lambda is there because the QTest macros return without a value, which a function returning `bool` cannot do directly.

Sign-out gets the same treatment in `signOut`: it waits for `logoutFinished` and then checks that nobody is signed in. The present lines wait until `signedIn()` turns false. That is probably enough for one sign-out at the end, but now another sign-in can follow closely, and I prefer the previous step to be completely over. `AuthState` lets the newest step own the session, so overlapping steps would make the test harder to interpret.

The second gap is the form. `signInLeavesItsConfirmationOverTheShell` types the right password for `sara_dev` and checks the notice. The form's refusal path is a different one: the page has to stay, no confirmation may appear, and the user must be able to correct the password on that same page. A new case, `refusedSignInStaysOnTheForm`, covers this in both languages.

For example, with `sara_dev` and `not-her-password` the new case expects an error in the session, nobody signed in, `loginScreen` still shown, a `depth()` of 1 and an empty `notice()`. It then submits `zelvane-sara` on the page that is still open and expects the page to close, the error to be gone and the notice to equal `S::signedInAs` for that name. I do not compare the wording of the error, because it may come from the service or from the text table, and this case is about where the user ends up.

Waiting for `error()` is only meaningful if no error was there beforehand, so the case checks that first. `AuthState` documents the error as belonging to the last failed sign-in or registration step, and it is empty when the last step did not fail. The wait also requires `loading()` to be false, so the checks after it look at a finished step.

The notice needs care between rounds. It stays for three seconds, and the Persian round could begin while the English confirmation is still up, which would make the empty `notice()` check depend on timing. The new case therefore calls `dismissNotice()` after signing out. Waiting for the notice to expire would also work, but the expiry is already checked in the case before it, so a second wait would only cost time.

Four cases now open the same page, and two of them fill in the same fields. I put that into `openSignIn` and `submitSignIn` instead of copying it again. `openSignIn` takes the route's arguments, because the confirmation case passes `from` and the reset does not. It keeps the waits the confirmation case has today: the identifier field is present, the page is in place and `loginSubmit` is enabled. The reset keeps its own wait for `forgotPassword`.

`submitSignIn` waits for the button to be enabled again after it has filled in the fields. This matters for the second attempt, where the form has just handled a refusal and may still be re-enabling its controls. Typing before waiting also works if the button should only come back once the text changes. Like `click`, these helpers are void functions, so a failed check inside them returns from the helper and the test function is marked as failed.

I considered typing a wrong SMS code as well, but I would have to check first whether the sheet refuses it at the code step or only when the new password is sent. What has to be pinned down here is the outcome of each password: the newly set one signs in, the one it replaced does not, and a wrong one on the form changes nothing except the error.

@@ -1,7 +1,7 @@
 // The real app against the dev service: a live watched fullscreen and back, shared from the cast
-// sheet, a sample account's password reset by SMS code, and a sign-in through the external page in
-// the embedded browser (the dev service's provider on its second loopback origin). Screenshots go
-// to tests/screenshots/ for review; the checks stand on their own.
+// sheet, a sample account's password reset by SMS code, sign-ins taken and refused on the form, and
+// one through the external page in the embedded browser (the dev service's provider on its second
+// loopback origin). Screenshots go to tests/screenshots/ for review; the checks stand on their own.
 #include "core/channels/methodchannel.h"
 #include "core/navigation/navigator.h"
 #include "core/settings/localestate.h"
@@ -105,6 +105,54 @@
     {
         QMetaObject::invokeMethod(model, "closeLive");
         QTRY_VERIFY_WITH_TIMEOUT(find(m_view.get(), QStringLiteral("liveScreen")) == nullptr, E2eApp::patience);
+    }
+
+    // Opens the sign-in page and waits until it is in place and its form takes a press (enabled once
+    // the session's restore at start is over).
+    void openSignIn(const QVariantMap &arguments = {})
+    {
+        QVERIFY(Providers::get<Navigator>()->open(Routes::SignIn, arguments));
+        QTRY_VERIFY_WITH_TIMEOUT(find(m_view.get(), QStringLiteral("identifierField")) != nullptr, E2eApp::patience);
+        pageInPlace(QStringLiteral("loginScreen"));
+        QTRY_VERIFY_WITH_TIMEOUT(find(m_view.get(), QStringLiteral("loginSubmit"))
+                                     && find(m_view.get(), QStringLiteral("loginSubmit"))->isEnabled(),
+                                 E2eApp::patience);
+    }
+    // Fills in the open sign-in form and presses its button.
+    void submitSignIn(const QString &username, const QString &password)
+    {
+        QQuickItem *identifierField = find(m_view.get(), QStringLiteral("identifierField"));
+        QQuickItem *passwordField = find(m_view.get(), QStringLiteral("loginPassword"));
+        QVERIFY(identifierField && passwordField);
+        identifierField->setProperty("text", username);
+        passwordField->setProperty("text", password);
+        // After a refusal the form may still be coming back.
+        QTRY_VERIFY_WITH_TIMEOUT(find(m_view.get(), QStringLiteral("loginSubmit"))
+                                     && find(m_view.get(), QStringLiteral("loginSubmit"))->isEnabled(),
+                                 E2eApp::patience);
+        click(QStringLiteral("loginSubmit"));
+    }
+    // Signs in through the session, without the form, while nobody is signed in; whether the service
+    // took the password. Waits for the answer: a refusal changes nothing that could be polled.
+    bool passwordTaken(const QString &username, const QString &password)
+    {
+        AuthState *auth = Providers::get<AuthState>();
+        QSignalSpy finished(auth, &AuthState::loginFinished);
+        auth->startLogin(username, password);
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, E2eApp::patience);
+            QCOMPARE(auth->signedIn(), finished.value(0).value(0).toBool());
+        }();
+        return finished.value(0).value(0).toBool();
+    }
+    // Signs out and waits until that step is over, so that the next sign-in does not overlap it.
+    void signOut()
+    {
+        AuthState *auth = Providers::get<AuthState>();
+        QSignalSpy finished(auth, &AuthState::logoutFinished);
+        auth->startLogout();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, E2eApp::patience);
+        QVERIFY(!auth->signedIn());
     }
 
 private Q_SLOTS:
@@ -235,15 +283,17 @@
         closeLive(model);
     }
 
-    // "Forgot password?": the phone, the SMS code (typed in Persian digits), the new password; then
-    // the sample account signs in with it.
+    // "Forgot password?": the phone, the SMS code (in Persian typed in Persian digits), the new
+    // password; then the sample account signs in with it, and no longer with the one it replaced.
+    // Each language sets a password of its own, so that neither reset can pass on the other's.
     void passwordResetBySms()
     {
+        QString former; // what the round before set
         for (const bool persian : {false, true}) {
+            const QString newPassword = persian ? QStringLiteral("brand-new-2") : QStringLiteral("brand-new-1");
             look(persian, persian ? ThemeState::Mode::Light : ThemeState::Mode::Dark);
-            Providers::get<Navigator>()->open(Routes::SignIn);
+            openSignIn();
             QTRY_VERIFY_WITH_TIMEOUT(find(m_view.get(), QStringLiteral("forgotPassword")) != nullptr, E2eApp::patience);
-            pageInPlace(QStringLiteral("loginScreen"));
             QVERIFY(m_app.clickShownUntil(QStringLiteral("forgotPassword"), [this] { return find(m_view.get(), QStringLiteral("resetPhone")) != nullptr; }));
             QQuickItem *phone = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((phone = find(m_view.get(), QStringLiteral("resetPhone"))) != nullptr, E2eApp::patience);
@@ -257,7 +307,7 @@
             click(QStringLiteral("resetSubmit"));
             QQuickItem *password = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((password = find(m_view.get(), QStringLiteral("resetNewPassword"))) != nullptr, E2eApp::patience);
-            password->setProperty("text", QStringLiteral("brand-new-1"));
+            password->setProperty("text", newPassword);
             shot(QStringLiteral("e2e_reset_step3_%1").arg(persian ? "light-fa" : "dark-en"));
             click(QStringLiteral("resetSubmit"));
             QTRY_VERIFY_WITH_TIMEOUT(findPopup(m_view->contentItem(), QStringLiteral("resetSheet")) == nullptr, E2eApp::patience);
@@ -268,13 +318,15 @@
             QVERIFY(!Providers::get<AuthState>()->signedIn());
             Providers::get<Navigator>()->back();
             QTRY_VERIFY_WITH_TIMEOUT(find(m_view.get(), QStringLiteral("loginScreen")) == nullptr, E2eApp::patience);
+
+            // The replaced password first: the round ends with a sign-in that worked.
+            if (!former.isEmpty())
+                QVERIFY(!passwordTaken(QStringLiteral("amir_dev"), former));
+            QVERIFY(passwordTaken(QStringLiteral("amir_dev"), newPassword));
+            signOut();
+            former = newPassword;
         }
         look(false, ThemeState::Mode::Dark);
-        AuthState *auth = Providers::get<AuthState>();
-        auth->startLogin(QStringLiteral("amir_dev"), QStringLiteral("brand-new-1"));
-        QTRY_VERIFY_WITH_TIMEOUT(auth->signedIn(), E2eApp::patience);
-        auth->startLogout();
-        QTRY_VERIFY_WITH_TIMEOUT(!auth->signedIn(), E2eApp::patience);
     }
 
     // Signing in on the form: the page closes and "Signed in as …" shows over the page below, under
@@ -287,13 +339,8 @@
             const QString tag = persian ? QStringLiteral("light-fa") : QStringLiteral("dark-en");
             look(persian, persian ? ThemeState::Mode::Light : ThemeState::Mode::Dark);
             QVERIFY(!auth->signedIn());
-            navigator->open(Routes::SignIn, {{QStringLiteral("from"), QStringLiteral("menu")}});
-            QTRY_VERIFY_WITH_TIMEOUT(find(m_view.get(), QStringLiteral("identifierField")) != nullptr, E2eApp::patience);
-            pageInPlace(QStringLiteral("loginScreen"));
-            QTRY_VERIFY_WITH_TIMEOUT(find(m_view.get(), QStringLiteral("loginSubmit"))->isEnabled(), E2eApp::patience);
-            find(m_view.get(), QStringLiteral("identifierField"))->setProperty("text", QStringLiteral("sara_dev"));
-            find(m_view.get(), QStringLiteral("loginPassword"))->setProperty("text", QStringLiteral("zelvane-sara"));
-            click(QStringLiteral("loginSubmit"));
+            openSignIn({{QStringLiteral("from"), QStringLiteral("menu")}});
+            submitSignIn(QStringLiteral("sara_dev"), QStringLiteral("zelvane-sara"));
             QTRY_VERIFY_WITH_TIMEOUT(find(m_view.get(), QStringLiteral("loginScreen")) == nullptr, E2eApp::patience);
             QVERIFY(auth->signedIn());
 
@@ -312,8 +359,40 @@
             QCOMPARE(navigator->notice(), QString());
             shot(QStringLiteral("e2e_signed_in_after_%1").arg(tag));
 
-            auth->startLogout();
-            QTRY_VERIFY_WITH_TIMEOUT(!auth->signedIn(), E2eApp::patience);
+            signOut();
+        }
+        look(false, ThemeState::Mode::Dark);
+    }
+
+    // A wrong password on the form: the page stays, nobody is signed in and nothing is confirmed;
+    // the right password on the same page then signs in as if it had been the first.
+    void refusedSignInStaysOnTheForm()
+    {
+        AuthState *auth = Providers::get<AuthState>();
+        Navigator *navigator = Providers::get<Navigator>();
+        for (const bool persian : {false, true}) {
+            const QString tag = persian ? QStringLiteral("light-fa") : QStringLiteral("dark-en");
+            look(persian, persian ? ThemeState::Mode::Light : ThemeState::Mode::Dark);
+            QVERIFY(!auth->signedIn());
+            QVERIFY(!auth->error().has_value());
+            openSignIn({{QStringLiteral("from"), QStringLiteral("menu")}});
+            submitSignIn(QStringLiteral("sara_dev"), QStringLiteral("not-her-password"));
+            QTRY_VERIFY_WITH_TIMEOUT(auth->error().has_value() && !auth->loading(), E2eApp::patience);
+            QVERIFY(!auth->signedIn());
+            shot(QStringLiteral("e2e_signin_refused_%1").arg(tag));
+            QVERIFY(find(m_view.get(), QStringLiteral("loginScreen")));
+            QCOMPARE(navigator->depth(), 1);
+            QCOMPARE(navigator->notice(), QString());
+
+            submitSignIn(QStringLiteral("sara_dev"), QStringLiteral("zelvane-sara"));
+            QTRY_VERIFY_WITH_TIMEOUT(find(m_view.get(), QStringLiteral("loginScreen")) == nullptr, E2eApp::patience);
+            QVERIFY(auth->signedIn());
+            QVERIFY(!auth->error().has_value());
+            QCOMPARE(navigator->notice(), S::signedInAs(QStringLiteral("sara_dev")));
+
+            signOut();
+            // The next round expects no notice: this one must not last into it.
+            navigator->dismissNotice();
         }
         look(false, ThemeState::Mode::Dark);
     }
